The save dialog loses track of where the upload lives. After a file is opened or saved, the next Save proposes a bare name and the dialog is given no folder, so the user has to find the folder again. An archive name typed with a folder in front carries that folder into the proposal. After Clear, the dialog still holds the previous upload's file, so a new link-only upload is offered that file to overwrite. Save should start in the folder of the file last opened or saved, propose plain names, and offer no old name after Clear.

IniSaveBtnClick replaces SaveDialog1->FileName with the result of ProposedFileName whenever FileURL is empty. That result is built from the text of FName, which is normally just an archive name, so the proposal has no folder. OpenUploadInfoFile stores the full path in SaveDialog1->FileName, but the next Save overwrites that path and the folder goes with it. Apart from the path handed to KeepChangeBase, which Save does not consult, nothing in these lines keeps the folder anywhere else.

The dialog component already has a place for it: InitialDir, next to FileName. I expect Execute to use InitialDir when FileName names no folder, as a file dialog component normally does, but that still has to be checked in the dialog code. Setting InitialDir leaves the proposal as it is for a plain archive name. The other way would be to join the folder and the proposal into FileName. That would change the proposed text, and it would also produce a folder followed by "*.inf" when FName has no ".", which is a less certain thing to hand to a dialog.

For example, a user opens /work/lib/foo.inf, whose archive name is foo.zip, and clicks Save. Today SaveDialog1->FileName goes from /work/lib/foo.inf to foo.inf, and InitialDir is whatever it was before. With the change, opening the file sets InitialDir to /work/lib, provided that folder exists, and the proposal is still foo.inf. The dialog then has both the folder and the name.

The folder is recorded at two moments. One is in OpenUploadInfoFile, right where the path becomes the save dialog's name. Open, a named or dropped file and a restored draft all go through that function, so one call serves them. The other is in IniSaveBtnClick after the block that ends with Commit and KeepChangeBase. A save that raises an error leaves the function before that point, so a folder that refused the file does not become the next starting place.

I could instead derive the folder from SaveDialog1->FileName at the start of each Save, just before the proposal overwrites it. That takes fewer calls, but it would also pick up the folder of a save that failed, and Clear would need its own step to rescue the folder before dropping the name. Recording the folder when an open or a save has succeeded is easier to follow.

The path may be relative, since a file can be named on the command line. FolderOfFile therefore makes it absolute before taking the parent folder; otherwise foo.inf would give an empty parent. It uses the std::error_code forms of the filesystem calls, so a failed lookup does not turn an otherwise good open or save into an error. An empty path, or a folder that does not exist, gives an empty string, and StartSavesBeside then leaves InitialDir alone. A restored draft is the likely source of such a path, because its file's folder may be gone by then.

ProposedFileName needs a small correction for the folder to be reliable. It cuts at the first "." of the whole text, so a folder typed in front stays in the proposal. With FName holding C:\UP\foo.zip, the present code proposes C:\UP\foo.inf; the new code drops everything through the last separator and proposes foo.inf. Both / and \ count, since the name can be typed in either style. Looking for the "." only after that step also mends v1.0/foo.zip, which gives v1.inf today and foo.inf afterwards. If no "." remains after the separator, the result is "*.inf", as for any name without one.

Clear is the remaining case. It empties the fields and forgets the change base but leaves SaveDialog1->FileName alone. While FileURL is not empty, Save proposes nothing, so the dialog opens with the old path. After Clear, a new link-only upload is thus offered the previous upload's file, one confirmation away from replacing it. Clearing FileName in ClearBtnClick removes that offer, and InitialDir stays, because the next upload probably goes beside the last one. I do this in the button's handler and not in ClearAllFields, which other code also calls on its own. A link-only upload that was opened from a file keeps its full path in the dialog, which is right for saving it again.

I leave the open dialog as it is. Its FileName keeps the path the user last chose there, and how that would compete with an InitialDir is a separate question.

A test should open a file in a temporary folder, click Save and check that InitialDir is that folder while the proposed name stays bare. It should also check that a successful save to a second folder moves InitialDir there, that a failed save does not, and that Clear empties the name but keeps the folder. The proposals for C:\UP\foo.zip, v1.0/foo.zip and a plain foo.zip, all foo.inf, pin down the name rule.

@@ -1,4 +1,6 @@
 // Save, Open and Clear of an upload information file.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -12,12 +14,35 @@
 #include "window/wizard_pages.h"
 
 namespace {
+// The folder a file stands in, as a full path (the file may be named relative to the
+// current folder); empty when the path is empty or its folder does not exist.
+std::string FolderOfFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Makes the folder of a file just opened or saved the one in which the save dialog
+// starts. A path that gives no folder leaves the dialog's folder as it was.
+void StartSavesBeside(TFormZIQMain& form, const std::string& path) {
+  const std::string folder = FolderOfFile(path);
+  if (!folder.empty()) form.SaveDialog1->InitialDir = folder;
+}
+
 // The save dialog's name for a file name: its part up to the first "." with "inf",
-// or "*.inf" when it has no ".".
+// or "*.inf" when it has no ".". A folder typed in front of the file name, with either
+// separator, is left out: the save dialog has a folder of its own.
 std::string ProposedFileName(const std::string& fileName) {
-  const auto dot = fileName.find('.');
+  const auto separator = fileName.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  const auto dot = name.find('.');
   if (dot == std::string::npos) return "*.inf";
-  return cp1252::ToUtf8(fileName.substr(0, dot + 1)) + "inf";
+  return cp1252::ToUtf8(name.substr(0, dot + 1)) + "inf";
 }
 
 // An entry whose ID is the list's end marker would end the NetSales list when the file
@@ -43,7 +68,9 @@
 
 void TFormZIQMain::IniSaveBtnClick(QObject*) {
   if (RefusedForEntryEndingTheList(*this)) return;
-  // While only a link is stored, nothing is proposed.
+  // The proposal names no folder: the dialog's InitialDir is the folder of the file last
+  // opened or saved. While only a link is stored, nothing is proposed, and the dialog
+  // keeps the name it has (none after Clear).
   if (FileURL->Text().empty()) SaveDialog1->FileName = ProposedFileName(FName->Text());
   if (!SaveDialog1->Execute()) return;
   {
@@ -54,6 +81,8 @@
     scope.Commit();
     KeepChangeBase(saved, SaveDialog1->FileName, false);
   }
+  // Only a completed save gets here: a folder that refused the file is not kept.
+  StartSavesBeside(*this, SaveDialog1->FileName);
   AfterSaveLabel->Show();
   MarkUploadUnchanged();
 }
@@ -76,6 +105,7 @@
 void TFormZIQMain::OpenUploadInfoFile(const std::string& path, FileText text) {
   ClearAllFields();
   SaveDialog1->FileName = path;
+  StartSavesBeside(*this, path);
   TIniFileScope scope(*this, path, std::move(text.Text));
   UploadInfo read = ReadUploadInfo(scope.Ini());
   PutUploadInfoIntoControls(read);
@@ -105,6 +135,9 @@
   ClearAllFields();
   Notebook->SetPageIndex(pgFileInfo1);
   AfterSaveLabel->Hide();
+  // The next upload is another one: its first save must not be offered the file of the
+  // upload just cleared. The dialog's folder stays.
+  SaveDialog1->FileName.clear();
   ForgetChangeBase();
   MarkUploadUnchanged();
 }
